The page editor tests check a changed main-screen key label only in its field, and no test changes a choice name. Cover that the first main-screen label and the names of a page's first and last choices reach the display image, because the image is what gets kept.

The present check sets Text13 to "Home", picks page index 4 and expects Text13 to read "Home". That proves less than its comment suggests. If picking a page never wrote the label to the image and never refreshed the field, Text13 would still hold "Home" and the check would pass. Choice names have a similar gap: PageFields carries them alongside the title, but I know of no test that types one and looks for it in the image.

For the label, I keep the field check and also read the cells through the cells helper. Four cells from MainFirstKeyCell, which is 684, must spell "Home". Four cells from MainSecondKeyCell, which is 690, must still spell "Terg", the label that the fixture puts there. With a StorePage that skipped the key line and a page pick that did not refresh Text13, the present line passes, while the new expectation on cell 684 fails because the image does not contain "Home". Reading the image is better than opening a second window on the same store, since it points directly at the cells that are wrong.

For the names, a separate test is clearer than more steps in the page-picking test. It uses choices 1 and 10, the two ends of a page's name cells, so an index that is off by one shows up. On page index 0, choice 1 starts at cell 72 and choice 10 at cell 162. I choose "Slaapkamer" and "Badkamer 2" because each has exactly ten characters, which is ChoiceNameWidth, so the expectations do not depend on how a shorter name is padded.

The test then returns to page index 0, which stores page index 2 on the way. Only after that do I check that choice 1 of page index 2 is still ten blanks, because a window that carried the first page's names over would write them at that moment. The two name boxes must also show the names again, which covers loading as well as storing. The fixture probably needs no change, as it already fills the choice names with blanks.

@@ -163,12 +163,32 @@
     w->Text13->setText("Home");
     pickPage(*w, 4);
     EXPECT_EQ(w->Text13->text(), "Home");
+    // The field alone could merely have been left as it was; the image must hold the label too.
+    EXPECT_EQ(cells(MainFirstKeyCell, MainKeyWidth), "Home");
+    EXPECT_EQ(cells(MainSecondKeyCell, MainKeyWidth), "Terg") << "the second key is untouched";
     EXPECT_EQ(w->Combo2->currentText(), "Sferen");
     // The Sferen type offers only the letter S, with 50 numbers.
     EXPECT_EQ(w->letterLists[3]->count(), 1);
     EXPECT_EQ(w->letterLists[3]->itemText(0), "S");
     EXPECT_EQ(w->numberLists[3]->count(), 50);
     EXPECT_EQ(w->Text16->text(), "  ");
+}
+
+TEST_F(DisplayPageEditorTest, ChoiceNamesAreStoredWithTheirPage)
+{
+    auto w = open();
+    w->prepareHeldBlock();
+    // Both names fill all ten cells; choices 1 and 10 are the ends of the page's name cells.
+    w->nameBoxes[0]->setText("Slaapkamer");
+    w->nameBoxes[9]->setText("Badkamer 2");
+    pickPage(*w, 2);
+    EXPECT_EQ(cells(choiceNameCell(0, 1), ChoiceNameWidth), "Slaapkamer");
+    EXPECT_EQ(cells(choiceNameCell(0, 10), ChoiceNameWidth), "Badkamer 2");
+    // Going back stores page 3, which must not take over page 1's names.
+    pickPage(*w, 0);
+    EXPECT_EQ(cells(choiceNameCell(2, 1), ChoiceNameWidth), "          ");
+    EXPECT_EQ(w->nameBoxes[0]->text(), "Slaapkamer");
+    EXPECT_EQ(w->nameBoxes[9]->text(), "Badkamer 2");
 }
 
 // Typing in the page list brings page 1 back after storing the page on screen.
